When preparing a mesh's OpenGL copy throws partway, for example because memory runs out while its indices are gathered, the cache still treats that copy as up to date. Later calls to mesh() for the same builder then return an empty or half-refreshed mesh until its revision changes. A failed first upload or refresh should not count as done: the next mesh() call for that builder should try again, and raise again if it still fails. A failure must also not leak a GL texture name or leave the mesh's vertex array bound.

The problem is the order of work in upload(). Its first statement stores builder.revision() in mesh.revision, and only then does it fetch the texture name, fill the vertex buffer and gather the indices. The stored revision is what mesh() compares to decide whether a copy needs refreshing. The copy is therefore marked as current before any of the work that could fail has been done.

Several of those later steps can throw. Inserting into indices and pushing onto mesh.parts both allocate, so either can raise std::bad_alloc. The texture() call can throw as well, because it adds an entry to textures_, and fitTexture() probably allocates when it has to produce a smaller picture. The GL calls do not report failure through exceptions, so the allocating steps are the ones that matter here.

Take a builder at revision 3 with 4 vertices and one opaque part of 6 indices, drawn for the first time. Suppose the first insert into indices throws. Under the present lines the entry is already in meshes_, its builder is set, its revision is 3, parts is empty and both flags are false. On the next call the entry is found, sameObject() accepts it and the revisions match, so mesh() returns a copy with no parts. The quad stays missing until something changes the builder's revision, with no further sign of the failure.

A failed refresh is worse than a missing mesh. Say a builder goes from revision 1 to 2 and now has two opaque parts, of 6 and 3 indices, and the insert for the second part throws. At that point the vertex buffer holds the new vertices and mesh.parts holds only the first part, while the index buffer still holds the indices of revision 1. Because mesh.revision is already 2, later calls return this mixture as if it were finished.

There are two smaller consequences of the same ordering. The indices are gathered while mesh.vertexArray is bound, so an exception leaves it bound, and a later element buffer binding could alter what it records. In texture(), the GL name is generated and filled before the entry is added to textures_. If that emplace throws, nothing holds the name any more, and the GL texture is lost.

I want upload() to work in two stages. The first stage does everything that can throw, using locals: the texture name, the indices, the parts and the two flags. The second stage makes the GL calls and then stores the results in the mesh, with the revision last. Moving a vector with the standard allocator does not throw, so once the first stage is over, the copy is completed as a whole. The vertex array is bound only in the second stage, so an exception can no longer leave it bound.

Simply moving the revision assignment to the end would be a smaller change, but I do not think it is enough. It would bring the retry, yet a failed refresh would still leave new vertices beside old indices and a truncated parts list in the entry, and the vertex array would still be left bound. A try block that restores the old state would need a saved copy of that state and could not easily bring back replaced buffer contents. Preparing first avoids having anything to restore.

A new entry needs one more step. It starts with revision 0, so a failed first upload would be retried only if the builder's revision is something other than 0. I would rather not rely on that. Instead, mesh() sets mesh.builder only after upload() returns. Until then the weak pointer is empty, so sameObject() does not match it to a live builder, and the next call takes the branch that already handles a dead builder's copy. There dropDead() deletes the GL objects and erases the entry, and a fresh one is made. The comment on that branch has to mention the unfinished copy too.

With these lines, the quad from the first example behaves differently. The first call still throws, but the entry it leaves has no builder. The next call replaces that entry and uploads again, and if memory is available it returns one part with indexOffset 0, indexCount 6 and revision 3. In the refresh example the entry keeps revision 1 together with its old parts and buffers. Since 1 differs from the builder's 2, the next call goes through upload() again.

In texture() I put the entry into textures_ first, with name 0, and let glGenTextures write into the entry itself. The emplace comes after fitTexture(), so a failure while fitting leaves no entry behind, and nothing after the emplace throws. An entry in textures_ therefore always ends up with a filled GL texture. If upload() fails later, while gathering indices, that texture is complete and the retry can simply reuse it.

One effect reaches callers. The scene renderer calls mesh() for a visual when it draws, and a failure that persists now raises on each such call, where today only the first one raises. I think that is right, because the current silence hides a broken mesh. It is still worth checking that whatever catches the exception copes with seeing it repeatedly. For uploads that succeed, the GL calls come in the same order as before and the returned GlMesh holds the same values.

A test should make an allocation fail during the first upload, probably through a replaced operator new, and then check that a second call returns the full parts list and the right flags. A second case should fail during a refresh and check that the following call delivers the new revision's parts. It is also useful to check that no vertex array is bound after a failure, and that a failed texture insertion generates no GL texture. An ordinary upload with two parts should confirm that offsets and counts are unchanged, with the second part of the 6 and 3 example starting at byte 24.

@@ -3,11 +3,14 @@
  * to it by weak pointers, so the cache keeps no source alive. mesh() is the way in: it makes a
  * copy, or refreshes it when the builder's revision has changed, through upload(), which in turn
  * gets the texture name from texture(). dropDead() frees what belongs to expired sources; it runs
- * when a mesh is added, not on each lookup. The calls need the OpenGL context current.
+ * when a mesh is added, not on each lookup. When upload() throws, the copy does not count as made
+ * or refreshed, and the next mesh() call for that builder tries again. The calls need the OpenGL
+ * context current.
  */
 #include "platform/gl/mesh_cache.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/gl/texture_fit.h"
 #include "platform/scene/texture.h"
@@ -43,7 +46,8 @@
 const GlMesh& GlMeshCache::mesh(const std::shared_ptr<IDirect3DRMMeshBuilder>& builder) {
     auto it = meshes_.find(builder.get());
     if (it != meshes_.end() && !sameObject(it->second.builder, builder)) {
-        // A dead builder's copy, found at the address of a new one.
+        // A dead builder's copy, found at the address of a new one, or a copy whose first upload
+        // threw and which therefore never got its builder.
         it->second.builder.reset();
         // The reset makes this entry count as expired, so dropDead() deletes its GL objects and
         // erases it. That leaves the iterator invalid, hence the end() below, which leads into
@@ -55,11 +59,13 @@
         dropDead();
         it = meshes_.emplace(builder.get(), GlMesh{}).first;
         GlMesh& mesh = it->second;
-        mesh.builder = builder;
         gl_.glGenVertexArrays(1, &mesh.vertexArray);
         gl_.glGenBuffers(1, &mesh.vertexBuffer);
         gl_.glGenBuffers(1, &mesh.indexBuffer);
         upload(mesh, *builder);
+        // Set only now: if upload() throws, the entry has no builder, counts as expired and is
+        // replaced at the next call.
+        mesh.builder = builder;
     } else if (it->second.revision != builder->revision()) {
         upload(it->second, *builder);
     }
@@ -67,12 +73,38 @@
 }
 
 void GlMeshCache::upload(GlMesh& mesh, const IDirect3DRMMeshBuilder& builder) {
-    mesh.revision = builder.revision();
-    // The name is stored with the mesh, so another texture set on the builder takes effect at the
-    // next upload.
-    mesh.texture = texture(builder.texture());
+    // Whatever can throw comes first and works on locals, so that a failure leaves the mesh as it
+    // was, still at its old revision.
+    const GLuint textureName = texture(builder.texture());
 
     const std::vector<MeshVertex>& vertices = builder.vertices();
+    // Every part's indices in one buffer, part after part. Indices past the
+    // vertices would read outside the buffer: such triangles are left out.
+    std::vector<uint32_t> indices;
+    std::vector<GlMeshPart> parts;
+    bool hasOpaque = false, hasTranslucent = false;
+    for (const MeshPart& part : builder.parts()) {
+        GlMeshPart drawn;
+        drawn.material = part.material;
+        // Offsets are in bytes, counts in indices. With two parts of 6 and 3 indices, the second
+        // starts at byte 24 and its count is 9 - 24 / 4 = 3.
+        drawn.indexOffset = GLsizeiptr(indices.size() * sizeof(uint32_t));
+        // Only whole triangles are taken: of 7 indices the last is ignored.
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+            indices.insert(indices.end(), {a, b, c});
+        }
+        drawn.indexCount = GLsizei(indices.size() - size_t(drawn.indexOffset) / sizeof(uint32_t));
+        // A part left without triangles is not kept and does not touch the opaque and translucent
+        // flags.
+        if (drawn.indexCount == 0) continue;
+        drawn.translucent = part.material.diffuse.a < 1.0f;
+        (drawn.translucent ? hasTranslucent : hasOpaque) = true;
+        parts.push_back(drawn);
+    }
+
+    // Nothing throws from here on.
     // The vertex array records the attribute pointers, the buffer each one reads from and the
     // index buffer binding, so it is bound before all of them and released last, where later
     // bindings cannot alter it.
@@ -90,36 +122,19 @@
     gl_.glEnableVertexAttribArray(kUv);
     gl_.glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-
-    // Every part's indices in one buffer, part after part. Indices past the
-    // vertices would read outside the buffer: such triangles are left out.
-    std::vector<uint32_t> indices;
-    mesh.parts.clear();
-    mesh.hasOpaque = mesh.hasTranslucent = false;
-    for (const MeshPart& part : builder.parts()) {
-        GlMeshPart drawn;
-        drawn.material = part.material;
-        // Offsets are in bytes, counts in indices. With two parts of 6 and 3 indices, the second
-        // starts at byte 24 and its count is 9 - 24 / 4 = 3.
-        drawn.indexOffset = GLsizeiptr(indices.size() * sizeof(uint32_t));
-        // Only whole triangles are taken: of 7 indices the last is ignored.
-        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-            const uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            indices.insert(indices.end(), {a, b, c});
-        }
-        drawn.indexCount = GLsizei(indices.size() - size_t(drawn.indexOffset) / sizeof(uint32_t));
-        // A part left without triangles is not kept and does not touch the opaque and translucent
-        // flags.
-        if (drawn.indexCount == 0) continue;
-        drawn.translucent = part.material.diffuse.a < 1.0f;
-        (drawn.translucent ? mesh.hasTranslucent : mesh.hasOpaque) = true;
-        mesh.parts.push_back(drawn);
-    }
     gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
     gl_.glBindVertexArray(0);
+
+    // The name is stored with the mesh, so another texture set on the builder takes effect at the
+    // next upload.
+    mesh.texture = textureName;
+    mesh.parts = std::move(parts);
+    mesh.hasOpaque = hasOpaque;
+    mesh.hasTranslucent = hasTranslucent;
+    // Last, since it marks the copy as up to date.
+    mesh.revision = builder.revision();
 }
 
 GLuint GlMeshCache::texture(const std::shared_ptr<IDirect3DRMTexture>& texture) {
@@ -140,7 +155,9 @@
     const Image fitted = fitTexture(*texture, maxTextureSize_);
     // A null result from fitTexture() means that the texture's own image is uploaded.
     const Image& image = fitted.isNull() ? texture->image() : fitted;
-    GLuint name = 0;
+    // The entry is added before its GL texture is made: adding can throw, and a name made earlier
+    // would then be lost. Nothing after it throws.
+    GLuint& name = textures_.emplace(texture.get(), GlTexture{texture, 0}).first->second.name;
     gl_.glGenTextures(1, &name);
     gl_.glBindTexture(GL_TEXTURE_2D, name);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -151,7 +168,6 @@
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    textures_.emplace(texture.get(), GlTexture{texture, name});
     return name;
 }
 
